The Bayer to YUV tests in this file run on tightly packed buffers, registered without a row pitch. The engine also takes a pitch and a plane height from the registration, and camera buffers usually have both, so a mistake there would go unnoticed. Please have the flat colour cases also run with padding after the source rows, padding after the output rows and spare rows before the chroma plane, for NV12 and NV21. Also check that offline IFE refuses an output whose registered pitch makes the image too big for its buffer, leaving the outputs untouched. Keep the tight cases.

The flat colour test builds its source with a pitch of exactly `PackedRowBytes(c.bits, width, c.format)`, and it creates `src`, `nv12` and `nv21` with nothing but a size. `GuardedBuffer` then registers stride 0 and height 0, which the engine documents as the tightest pitch and the image height. These tests therefore exercise the default alone, while the engine also promises to honour a registered stride and to start the chroma plane after the registered number of rows.

The gap matters because a flat colour is forgiving. If the engine computed a row's address from the width instead of the registered stride, the present test would give the same result, since both numbers are equal in a tight buffer. Nothing in the test separates the two, neither on the Bayer side nor on the YUV side.

`ExpectFlatNv` has the same limitation. It reads luma as one run of `width * height` bytes and takes the chroma plane to start straight after it. It needs a stride and a plane height before it can look at a padded output. I give it two trailing parameters that default to 0, and 0 stands for the tight value, just as it does at registration. Calls that pass five arguments keep their meaning, so the tight checks lose nothing.

Inside the helper I keep the flat index `i` and turn it into a row and a column. For luma the offset becomes `i / width * stride + i % width`. For chroma there are `width / 2` pairs in a row, so the pair starts at `i / (width / 2) * stride + i % (width / 2) * 2`. With a tight stride both expressions reduce to the present offsets, and the failure messages can go on naming the same index.

For the conversion itself I want both layouts to go through one body, because two copies of it would soon drift apart. The body of the parameterised test moves into a function that takes the `FlatCase` and a small `Padding` record, and two tests call it. An extra field in `FlatCase` would also work, but each colour would then have to be listed twice, or some colours would lose their tight run. Combining the parameters through gtest would change the names of the existing test instances for no benefit.

Zero padding has to keep registering 0 and not the computed tight stride. Otherwise the present run would stop covering the case where no pitch is given, and that would be a quiet loss. So the stride and the height are passed to `GuardedBuffer` only where the padding asks for them.

Take a 10-bit case at 24 x 16. Today the source rows are 30 bytes, the source is 480 bytes, and each output is 576 bytes with chroma at byte 384. The tight run keeps these numbers. With 16 bytes of source padding the rows start 46 bytes apart and the source takes 736 bytes. With 8 bytes of output padding and 4 spare rows, the output has 32-byte rows, chroma at byte 640 and 960 bytes in total. Luma index 24, the first sample of the second row, moves from offset 24 to offset 32.

The source padding should not look like picture data. `PackBayer` lays out rows at the requested stride, but I do not want to depend on what it leaves between them. I copy just `rowBytes` of each row, so the gaps keep the 0xa5 that `GuardedBuffer` fills in by default. An engine that stepped 30 bytes per row where 46 are registered would run into those bytes at its second row. Even the black colour would then show the mistake, which zeros in the gaps would hide.

On the output side the chroma position is what exposes a wrong pitch most reliably. An engine that ignored the registration would write 576 bytes and stop there, so the helper would find the untouched 0xa5 fill, 165, at byte 640 for both U and V. Luma alone is weaker evidence: a gray close to 128 would pass there, because misplaced chroma bytes have almost the same value. I keep both checks.

I size the padded outputs as `dstStride * dstRows * 3 / 2`, which includes chroma space for the spare rows as well. That is a little more than the image strictly needs, but it matches how such buffers are usually allocated and leaves no doubt that the image fits. I do not assert that the padding bytes of the output stay unchanged. The documented contract says where rows and planes start, not what happens to the bytes between them, so such a check would rest on a guess. The padding amounts are even, which keeps 16-bit samples aligned within their rows.

The opposite case deserves a check too: a pitch can make an image too large for a buffer whose size would be fine without it. The offline IFE test for a bad output already has a request whose second output is refused for lack of chroma space. I reuse that request and replace its second output by a 48-byte buffer registered with a stride of 16. An 8 x 4 NV12 image needs exactly 48 bytes when tight, but at a pitch of 16 the fourth luma row would already end at byte 56. The engine documents `kStatusBadBuffer` for an image its buffer does not hold, so that is the status to expect.

The second request goes in before the loop over `good`, so that loop confirms that neither refusal changed the valid first output. The new buffer gets its own fill, 0x33, and its own loop. What the tests pin down is then the colour at the registered positions for tight and padded buffers, and a refusal when the registered pitch does not fit. The opening comment of the file speaks of output sizes alone, so it should mention padded rows as well.

@@ -1,5 +1,5 @@
 // Bayer to YUV: a flat colour stays that colour through demosaic, gamma
-// and the conversion to 4:2:0, at every output size.
+// and the conversion to 4:2:0, at every output size and with padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,37 +89,54 @@
 			    : width * 2;
 }
 
-// Expects tight planes with even sizes. A failed ASSERT leaves this helper at the first wrong
-// sample, and the calling test carries on.
-void ExpectFlatNv(const GuardedBuffer& buffer, int32_t width, int32_t height, bool nv21, const Yuv& want)
-{
+// Expects even sizes. A stride or planeRows of 0 means the tight one, as at registration. A failed
+// ASSERT leaves this helper at the first wrong sample, and the calling test carries on.
+void ExpectFlatNv(const GuardedBuffer& buffer, int32_t width, int32_t height, bool nv21, const Yuv& want,
+		  int32_t stride = 0, int32_t planeRows = 0)
+{
+	if (stride == 0)
+		stride = width;
+	if (planeRows == 0)
+		planeRows = height;
 	const uint8_t* y = buffer.data();
-	const uint8_t* uv = buffer.data() + width * height;
+	const uint8_t* uv = buffer.data() + stride * planeRows;
 	for (int32_t i = 0; i < width * height; i++)
-		ASSERT_NEAR(y[i], want.y, 2.0) << "luma " << i;
+		ASSERT_NEAR(y[i / width * stride + i % width], want.y, 2.0) << "luma " << i;
 	// One U and V pair covers 2 x 2 pixels: 24 x 16 has 96 pairs.
 	for (int32_t i = 0; i < width * height / 4; i++) {
-		ASSERT_NEAR(uv[2 * i + (nv21 ? 1 : 0)], want.u, 2.0) << "U " << i;
-		ASSERT_NEAR(uv[2 * i + (nv21 ? 0 : 1)], want.v, 2.0) << "V " << i;
+		const uint8_t* pair = uv + i / (width / 2) * stride + i % (width / 2) * 2;
+		ASSERT_NEAR(pair[nv21 ? 1 : 0], want.u, 2.0) << "U " << i;
+		ASSERT_NEAR(pair[nv21 ? 0 : 1], want.v, 2.0) << "V " << i;
 	}
 }
 
-class FlatColourTest : public ::testing::TestWithParam<FlatCase>
-{
-};
-
-TEST_P(FlatColourTest, BayerToYuvKeepsTheColour)
-{
-	const FlatCase& c = GetParam();
+// What the buffers have beyond the tight layout. Where a member is 0, the buffer is registered
+// without that stride or height.
+struct Padding {
+	int32_t srcRowBytes;
+	int32_t dstRowBytes;
+	int32_t dstRows; // between the luma image and the chroma plane
+};
+
+void CheckFlatColour(const FlatCase& c, const Padding& padding)
+{
 	// A multiple of 4 and an even height, so whole packing groups and whole chroma pairs fit.
 	const int32_t width = 24, height = 16;
+	const size_t rowBytes = PackedRowBytes(c.bits, width, c.format);
+	const size_t srcStride = rowBytes + padding.srcRowBytes;
 	std::vector<uint8_t> packed = reftest::PackBayer(
 		FlatBayer(width, height, c.r, c.g, c.b), width, height,
-		c.format == kFormatRaw37 ? 16 : c.bits, PackedRowBytes(c.bits, width, c.format));
-	GuardedBuffer src(packed.size());
-	std::memcpy(src.data(), packed.data(), packed.size());
-	GuardedBuffer nv12(width * height * 3 / 2);
-	GuardedBuffer nv21(width * height * 3 / 2);
+		c.format == kFormatRaw37 ? 16 : c.bits, srcStride);
+	GuardedBuffer src(srcStride * height, padding.srcRowBytes ? static_cast<int32_t>(srcStride) : 0);
+	// The padding keeps the buffer's fill, so samples read at a wrong pitch have a wrong value.
+	for (int32_t row = 0; row < height; row++)
+		std::memcpy(src.data() + row * srcStride, packed.data() + row * srcStride, rowBytes);
+	const int32_t dstStride = width + padding.dstRowBytes, dstRows = height + padding.dstRows;
+	const int32_t dstSize = dstStride * dstRows * 3 / 2;
+	const int32_t givenStride = padding.dstRowBytes ? dstStride : 0;
+	const int32_t givenRows = padding.dstRows ? dstRows : 0;
+	GuardedBuffer nv12(dstSize, givenStride, givenRows);
+	GuardedBuffer nv21(dstSize, givenStride, givenRows);
 
 	EngineSession session(kSessionBayerToYuv);
 	Raw2yuvPrivate block{};
@@ -135,8 +152,24 @@
 		ASSERT_EQ(PostprocResultStatus(CameraPostProc_Process(session.handle(), &params)), 0u);
 	}
 	const Yuv want = ExpectedYuv(c.r, c.g, c.b, c.bits);
-	ExpectFlatNv(nv12, width, height, false, want);
-	ExpectFlatNv(nv21, width, height, true, want);
+	ExpectFlatNv(nv12, width, height, false, want, dstStride, dstRows);
+	ExpectFlatNv(nv21, width, height, true, want, dstStride, dstRows);
+}
+
+class FlatColourTest : public ::testing::TestWithParam<FlatCase>
+{
+};
+
+TEST_P(FlatColourTest, BayerToYuvKeepsTheColour)
+{
+	CheckFlatColour(GetParam(), Padding{});
+}
+
+TEST_P(FlatColourTest, PaddedBuffersKeepTheColour)
+{
+	// Output rows of 32 bytes and 20 luma rows: chroma starts at byte 640, past the 576 bytes
+	// that a tight image takes.
+	CheckFlatColour(GetParam(), Padding{ 16, 8, 4 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, FlatColourTest, ::testing::ValuesIn(kFlatCases),
@@ -189,6 +222,14 @@
 	params.outputBuffers.push_back(Entry(kFormatYuv54, width, height, small));
 	EXPECT_EQ(PostprocResultStatus(CameraPostProc_Process(session.handle(), &params)),
 		  refengine::kStatusBadBuffer);
+	// Room for the image at its tight pitch, but not at the registered one: the fourth luma row
+	// would end at byte 56 of 48.
+	GuardedBuffer wide(width * height * 3 / 2, 16, 0, 0x33);
+	params.outputBuffers[1] = Entry(kFormatYuv54, width, height, wide);
+	EXPECT_EQ(PostprocResultStatus(CameraPostProc_Process(session.handle(), &params)),
+		  refengine::kStatusBadBuffer);
+	for (size_t i = 0; i < wide.size(); i++)
+		ASSERT_EQ(wide.data()[i], 0x33);
 	for (size_t i = 0; i < good.size(); i++)
 		ASSERT_EQ(good.data()[i], 0x11);
 	for (size_t i = 0; i < small.size(); i++)
